The two-well best-plan test does not test all that it claims. The wetland limit never decides the optimum, the case "well A at most 0.5" never reaches that maximum, and duals are compared only for the limits the plan itself reports, so a plan that reports none passes. The cases should reach both limits and the maximums, separately and together, and the reported binding limits should be held to the polygon's. Likewise, check which limit sets each well's factor alone, and really fix wells where the infeasible-minimum test's comment says they are fixed.

The two-well test compares the plan with a reference that intersects every pair of constraint lines and keeps the best feasible vertex. That reference is sound. The weakness is in what it is fed and in what is done with its answer: the cases all end on the same limit, and the part of the plan that names binding limits is trusted rather than checked.

I start with the numbers. Well A pumps 400000 from (0, 0) and well B 250000 from (1500, 0), with no leakage, and the last day is 120. By the textbook formula the wetland row is about 6.68 f0 + 3.52 f1 <= 1.5 and the spring row about 5.44 f0 + 4.53 f1 <= 1.2. The wetland line meets the axes at about 0.225 and 0.426, the spring line at about 0.221 and 0.265. For factors of 0 or more the spring line lies inside the wetland line everywhere, so the wetland limit is redundant in all of today's cases.

The same numbers show that the case "well A at most 0.5" is idle. The spring limit stops well A at about 0.221, far below 0.5, so the optimum is the one of the plain total case. An allocation that ignored `max_factor` completely would still satisfy it. The case is worth keeping as an example of a maximum out of reach, but a case where the maximum really holds well A back has to stand beside it.

The dual check has a different flaw. It loops over `plan.binding`, so the plan decides what gets checked. If that vector were empty, the loop would run zero times and every assertion would still hold; if it left out one of two binding limits, the missing one would go unnoticed. `plan.check.passed()` does not close this, because it looks at the check's own flags and not at the list of bindings.

The remedy is to let the reference say which lines meet at the optimum. `vertex_optimum` already knows the pair when it accepts a vertex and then throws it away. I have it return a small struct with the factors, the objective, the two line names and the receptors whose limits are among them. The alternative is to recompute slacks in the test and compare them with a tolerance, but that adds a threshold where the enumeration already has an exact answer.

Each case then states the vertex it expects, and the test compares that with the reference's. This keeps the table honest: if someone later moves a well or alters a rate so that a case slides onto another line, the test says so instead of quietly repeating a neighbour. Only moving the numbers would repair today's table and leave the same trap for the next change.

For the new cases I lower the wetland limit to 1.2 and keep the geometry. The wetland line then meets the f0 axis at about 0.180 and the f1 axis at about 0.341, so it crosses the spring line inside the quadrant, at about (0.109, 0.134). The objective's slope is 400000 to 250000, or 1.6, which lies between the spring row's 1.20 and the wetland row's 1.90. The most total pumping therefore sits exactly where both limits bind, and both duals are positive.

The remaining cases follow from the same rows. With well B weighted 0.5, pumping well A alone is best and the wetland limit stops it with the spring limit slack. With well B at most 0.1 and the wetland at 1.2, the optimum is the wetland limit with that maximum, near (0.127, 0.1). With well A at most 0.1 and the first limits, the spring limit then lets well B rise to about 0.145, so the optimum moves from (0.221, 0) to (0.1, 0.145).

One case should have no binding limit at all. With both wells at most 0.1 the drawdowns are about 1.02 at the wetland and 1.00 at the spring, below 1.5 and 1.2, so both wells stop at their maximums. `Check::passed` accepts a plan without a binding limit when every scaled well is at its maximum, so this is a legitimate solved plan. It matters here because the expected list of bindings is then empty for a stated reason.

With the reference's list available, I compare it with the plan's whole list of receptors. `Plan::binding` is documented to be in study order, and the reference yields wetland before spring, so a direct vector comparison is enough. The dual loop stays over `plan.binding` with its present tolerances, and can no longer be empty by accident. I also hold each binding day to the last day within 0.01, because drawdown at steady rates without leakage only grows; a small tolerance leaves room for a search that returns the first day practically at the maximum.

The alone-factor test has a smaller version of the same gap. It measures the closest distance to any limit but never looks at `set_by`, so a correct factor attributed to the wrong receptor passes. Finding the entry along with the distance costs one variable. Well A is held by "near A" at a factor of about 2.03, where "near B" would allow about 2.21; well B is held by "near B" at about 2.06, against about 3.9 at "near A". Neither is near a tie, so the expected entry is clear.

With the limit at "near A" tightened to 0.05, only well B's result is examined today. Well A is the useful contrast: the injection well is both stronger than well B and closer to that receptor, so the two together lower the drawdown there and well A is not blocked. It should keep a factor, smaller than before and set by entry 0. That pins the difference between being blocked and merely being restricted.

In the infeasible-minimum test, the comment says every well but PW-1 is fixed, yet the lines only lower `min_factor` to 0.1 and no well is fixed. I correct the comment and check that the solved plan respects the lowered minimum. Then I fix PW-2 and PW-3 for real. At their planned rates they break a limit even with PW-1 at 0, which the compliance's own search confirms in the test, so the request must be infeasible. I check only that a reason is given, since more than one receptor is over its limit and the choice of which to name belongs to the allocation.

What remains to be checked is a build and a run against the actual solver, since the expectations come from the formulas and the documented meaning of `Plan`, `Check` and `AloneFactor`. The margins I rely on are wide: the smallest slack of a limit that should not bind in the two-well cases is about 0.026 feet at the wetland, against a holding tolerance of 1e-6. No existing assertion is weakened, and the original four cases keep their bounds, weights and limits.

@@ -136,15 +136,24 @@
 
 // The best factors by enumerating every vertex of the polygon
 // {lo <= f <= hi, a f <= limit}: each pair of the six lines met, kept when
-// feasible; the one of the largest objective.
-std::vector<double> vertex_optimum(const TwoWells& p, double* objective) {
-  struct Line { double u, v, w; };  // u f0 + v f1 = w
-  std::vector<Line> lines = {{p.a[0][0], p.a[0][1], p.limit[0]}, {p.a[1][0], p.a[1][1], p.limit[1]},
-                             {1.0, 0.0, p.lo[0]}, {0.0, 1.0, p.lo[1]}};
-  if (std::isfinite(p.hi[0])) lines.push_back({1.0, 0.0, p.hi[0]});
-  if (std::isfinite(p.hi[1])) lines.push_back({0.0, 1.0, p.hi[1]});
-  double best = -1e300;
-  std::vector<double> at;
+// feasible; the one of the largest objective, with the lines that meet there.
+struct Vertex {
+  std::vector<double> factors;      // empty: no vertex is feasible
+  double objective = -1e300;
+  std::string lines;                // the two lines that meet there, by name
+  std::vector<std::size_t> limits;  // the receptors whose limit is one of the two
+};
+
+Vertex vertex_optimum(const TwoWells& p) {
+  struct Line { const char* name; double u, v, w; };  // u f0 + v f1 = w
+  // The receptors' limits come first: line r < 2 is receptor r's.
+  std::vector<Line> lines = {{"wetland", p.a[0][0], p.a[0][1], p.limit[0]},
+                             {"spring", p.a[1][0], p.a[1][1], p.limit[1]},
+                             {"A minimum", 1.0, 0.0, p.lo[0]},
+                             {"B minimum", 0.0, 1.0, p.lo[1]}};
+  if (std::isfinite(p.hi[0])) lines.push_back({"A maximum", 1.0, 0.0, p.hi[0]});
+  if (std::isfinite(p.hi[1])) lines.push_back({"B maximum", 0.0, 1.0, p.hi[1]});
+  Vertex best;
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (std::size_t k = i + 1; k < lines.size(); ++k) {
       const double det = lines[i].u * lines[k].v - lines[i].v * lines[k].u;
@@ -154,10 +163,15 @@
       const double tol = 1e-9;
       bool ok = f0 >= p.lo[0] - tol && f1 >= p.lo[1] - tol && f0 <= p.hi[0] + tol && f1 <= p.hi[1] + tol;
       for (int r = 0; r < 2; ++r) ok = ok && p.a[r][0] * f0 + p.a[r][1] * f1 <= p.limit[r] * (1 + tol);
-      if (ok && p.c[0] * f0 + p.c[1] * f1 > best) best = p.c[0] * f0 + p.c[1] * f1, at = {f0, f1};
-    }
-  *objective = best;
-  return at;
+      const double objective = p.c[0] * f0 + p.c[1] * f1;
+      if (!ok || objective <= best.objective) continue;
+      best.factors = {f0, f1}, best.objective = objective;
+      best.lines = std::string(lines[i].name) + " and " + lines[k].name;
+      best.limits.clear();
+      for (std::size_t line : {i, k})
+        if (line < 2) best.limits.push_back(line);
+    }
+  return best;
 }
 
 TEST(BestPlan, TwoWellsAgreeWithEveryVertexOfTheirPolygonAndItsDuals) {
@@ -167,18 +181,29 @@
     Objective objective;
     double weight1;
     double lo[2], hi[2];
+    double limit[2];     // wetland, spring
+    const char* vertex;  // the lines that meet at the optimum
   } cases[] = {
-      {"most total pumping", Objective::total, 1.0, {0.0, 0.0}, {inf, inf}},
-      {"well B weighted 4 times", Objective::weighted, 4.0, {0.0, 0.0}, {inf, inf}},
-      {"well A at most 0.5", Objective::total, 1.0, {0.0, 0.0}, {0.5, inf}},
-      {"well B at least 0.15", Objective::total, 1.0, {0.0, 0.15}, {inf, inf}},
+      // With the wetland at 1.5 ft the spring's limit is the tighter one for
+      // any factors of 0 or more; at 1.2 ft the two lines cross.
+      {"most total pumping", Objective::total, 1.0, {0.0, 0.0}, {inf, inf}, {1.5, 1.2}, "spring and B minimum"},
+      {"well B weighted 4 times", Objective::weighted, 4.0, {0.0, 0.0}, {inf, inf}, {1.5, 1.2}, "spring and A minimum"},
+      {"well A at most 0.5, out of reach", Objective::total, 1.0, {0.0, 0.0}, {0.5, inf}, {1.5, 1.2},
+       "spring and B minimum"},
+      {"well B at least 0.15", Objective::total, 1.0, {0.0, 0.15}, {inf, inf}, {1.5, 1.2}, "spring and B minimum"},
+      {"well A at most 0.1", Objective::total, 1.0, {0.0, 0.0}, {0.1, inf}, {1.5, 1.2}, "spring and A maximum"},
+      {"both limits", Objective::total, 1.0, {0.0, 0.0}, {inf, inf}, {1.2, 1.2}, "wetland and spring"},
+      {"well B weighted half", Objective::weighted, 0.5, {0.0, 0.0}, {inf, inf}, {1.2, 1.2}, "wetland and B minimum"},
+      {"well B at most 0.1", Objective::total, 1.0, {0.0, 0.0}, {inf, 0.1}, {1.2, 1.2}, "wetland and B maximum"},
+      {"both wells at most 0.1", Objective::total, 1.0, {0.0, 0.0}, {0.1, 0.1}, {1.5, 1.2},
+       "A maximum and B maximum"},
   };
   const double last = 120.0;
   for (const auto& c : cases) {
     scenario::Scenario s = base_case(last);
     s.aquifer.leakance = 0.0;
     s.wells = {well("A", 0.0, 0.0, {{0.0, 400000.0}}), well("B", 1500.0, 0.0, {{0.0, 250000.0}})};
-    s.receptors = {receptor("wetland", 400.0, 300.0, 1.5), receptor("spring", 1300.0, -250.0, 1.2)};
+    s.receptors = {receptor("wetland", 400.0, 300.0, c.limit[0]), receptor("spring", 1300.0, -250.0, c.limit[1])};
     allocation::Request req = request(2);
     req.objective = c.objective;
     req.wells[1].weight = c.weight1;
@@ -199,19 +224,23 @@
       p.c[j] = s.wells[j].steps[0].rate * last * (j == 1 ? c.weight1 : 1.0);
       p.lo[j] = c.lo[j], p.hi[j] = c.hi[j];
     }
-    double best = 0.0;
-    const std::vector<double> want = vertex_optimum(p, &best);
-    ASSERT_EQ(want.size(), 2u) << c.name;
-    EXPECT_NEAR(plan.factors[0], want[0], 1e-7 * want[0] + 1e-9) << c.name;
-    EXPECT_NEAR(plan.factors[1], want[1], 1e-7 * want[1] + 1e-9) << c.name;
+    const Vertex want = vertex_optimum(p);
+    ASSERT_EQ(want.factors.size(), 2u) << c.name;
+    EXPECT_EQ(want.lines, c.vertex) << c.name << ": the case does not reach what it is meant to";
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(plan.factors[j], want.factors[j], 1e-7 * want.factors[j] + 1e-9) << c.name << ", well " << j;
     EXPECT_TRUE(plan.check.passed()) << c.name << ": worst " << plan.check.worst;
+    // The plan names the limits that meet at the vertex, no fewer and no more.
+    std::vector<std::size_t> binding;
+    for (const allocation::Binding& b : plan.binding) binding.push_back(b.receptor);
+    EXPECT_EQ(binding, want.limits) << c.name;
     // One more foot of a binding limit: the polygon's optimum grows by its dual.
     for (const allocation::Binding& b : plan.binding) {
+      EXPECT_NEAR(b.day, last, 0.01) << c.name << ", " << b.receptor;
       TwoWells more = p;
       more.limit[b.receptor] += 1e-3;
-      double raised = 0.0;
-      vertex_optimum(more, &raised);
-      EXPECT_NEAR(b.dual, (raised - best) / 1e-3, 1e-4 * std::fabs(b.dual) + 1e-6 * best) << c.name << ", " << b.receptor;
+      const double gain = (vertex_optimum(more).objective - want.objective) / 1e-3;
+      EXPECT_NEAR(b.dual, gain, 1e-4 * std::fabs(b.dual) + 1e-6 * want.objective) << c.name << ", " << b.receptor;
     }
   }
 }
@@ -273,9 +302,18 @@
   EXPECT_NE(plan.why.find("'wetland'"), std::string::npos) << plan.why;
   EXPECT_NE(plan.why.find("'PW-1'"), std::string::npos) << plan.why;
   EXPECT_NE(plan.why.find("min_factor 2.000"), std::string::npos) << plan.why;
-  // The same minimum with every well fixed but PW-1 is feasible once lowered.
+  // The minimum lowered is feasible while the other pumping wells may drop.
   req.wells[0].min_factor = 0.1;
-  EXPECT_EQ(allocation::best_plan(s, req, r, exact()).status, PlanStatus::solved);
+  const allocation::Plan lowered = allocation::best_plan(s, req, r, exact());
+  ASSERT_EQ(lowered.status, PlanStatus::solved) << lowered.why;
+  EXPECT_GE(lowered.factors[0], 0.1 - 1e-7);
+  // With PW-2 and PW-3 fixed it is not: they break a limit even without PW-1.
+  const std::vector<double> without_pw1{0.0, 1.0, 1.0, 1.0};
+  ASSERT_TRUE(scenario::compliance_of(allocation::scaled(s, without_pw1), exact()).exceeded());
+  req.wells[1].fixed = req.wells[2].fixed = true;
+  const allocation::Plan fixed = allocation::best_plan(s, req, r, exact());
+  EXPECT_EQ(fixed.status, PlanStatus::infeasible);
+  EXPECT_FALSE(fixed.why.empty());
 }
 
 TEST(AloneFactors, EachWellUpToTheFirstLimitWithTheOthersAsPlanned) {
@@ -297,11 +335,15 @@
     // At that factor the compliance's search finds one limit reached, none passed.
     const scenario::Compliance c = scenario::compliance_of(allocation::scaled(s, f), exact());
     double closest = 1e300;
-    for (const scenario::ReceptorCompliance& rc : c.receptors) {
+    std::size_t reached = 0;  // the entry of the closest limit
+    for (std::size_t k = 0; k < c.receptors.size(); ++k) {
+      const scenario::ReceptorCompliance& rc = c.receptors[k];
       EXPECT_LE(rc.largest, rc.limit * (1.0 + 1e-9)) << j;
-      closest = std::min(closest, rc.limit - rc.largest);
+      if (rc.limit - rc.largest < closest) closest = rc.limit - rc.largest, reached = k;
     }
     EXPECT_NEAR(closest, 0.0, 1e-9) << j;
+    EXPECT_EQ(reached, j) << "the receptor near each well is the one that holds it";
+    EXPECT_EQ(alone[j].set_by, reached) << j;
   }
   // With a tighter limit the other wells alone break it: no factor, the receptor named.
   limits[0] = 0.05;
@@ -309,6 +351,11 @@
   EXPECT_FALSE(blocked[1].factor);
   ASSERT_TRUE(blocked[1].blocked_by);
   EXPECT_EQ(*blocked[1].blocked_by, 0u);
+  // Well A is only held lower: without it the injection outweighs well B there.
+  EXPECT_FALSE(blocked[0].blocked_by);
+  ASSERT_TRUE(blocked[0].factor);
+  EXPECT_LT(*blocked[0].factor, *alone[0].factor);
+  EXPECT_EQ(blocked[0].set_by, 0u);
 }
 
 TEST(Shares, TheWellsDrawdownsAtTheCriticalDayMakeTheTotal) {
